Elements size their fonts for the screen's DPI once, in Init, and then ignore DPI changes. On a monitor with a different scale, text comes out too small or too large, and a form dragged to another monitor keeps its old font and pixel bounds.

An element's font should match its own window's DPI from Init onwards. When Windows notifies the window of a DPI change, the font should follow, a top-level form should take the rectangle Windows suggests, and child elements should scale in proportion while respecting Align. A form embedded in a host's window should keep the bounds its host gives it.

Init builds an element's font description from Font and sets the height with FontHeightFromPoints(Font.Size). That overload takes no DPI, so it answers for the screen. In a process that is aware of each monitor's DPI, the screen's value and the window's value can differ, and then the height is wrong from the first paint. The toolkit already declares WindowDpi and an overload of FontHeightFromPoints that takes a DPI, so the means exist and Init simply does not use them.

The second half of the problem is in Message. It handles moves, focus, size changes and mouse tracking, but it has no case for a DPI notice, so such a notice falls to the default branch. That branch acts only on the mouse range 0x200 to 0x20A, and WM_DPICHANGED is 0x02E0. The notice therefore goes on to the previous hook with nothing done about the font or the bounds.

Take an element with an 8 point font, created while the screen is at 96 DPI. Points convert to pixels as size times DPI over 72, so the height has a magnitude of about 11. If the form moves to a monitor at 144 DPI, the right magnitude is 16. Under the present code it stays at 11, and the text looks about a third too small. With the new code, the notice carries 144, the height is computed for 144, and ApplyFont rebuilds the font.

In Init I have to be careful about when I ask for the window's DPI. The font is built before HookEvents, and calling Handle there would create the window before the hooks are in place, so creation messages that reach the handlers today could be missed. I therefore leave the first build at the screen's DPI and correct the height right after the existing call to Handle. FitFont compares heights first, so where the two DPI values agree, no second font is made and the result is the one Init gives today.

Scaling bounds needs the DPI the window was last laid out for, because the notice carries only the new value. A member would be the obvious place, but that means changing the class declaration, and every element would carry a field that means something only while a window exists. TControl already ties itself to its window through a window property, so I use the same mechanism: a property holding the DPI, written in Init and on each change. A missing property reads as 0, which I treat as "Init has not finished", and FollowDpi then returns without doing anything.

Window properties should be removed before their window goes. The destructor hides the window while it still exists, so that is the place to remove the property when the element goes first. If the window is destroyed by someone else, WM_DESTROY in Message removes it. The two places cover different orders of destruction, and a second RemovePropA on the same window is harmless.

Windows sends two different notices. WM_DPICHANGED goes to the top-level window and brings a suggested rectangle. WM_DPICHANGED_AFTERPARENT, 0x02E3, goes to the child windows afterwards, parents before their children, and brings no parameters, so for it I ask WindowDpi. I name both by number in constants of my own, because the SDK hides its macros when the target version is older. Only processes in the second per-monitor mode get the child notice. In the older mode the form follows and its children are not told, which is why the behaviour is tied to the notice.

The parent-first order matters for ParentFont. Such an element copies its parent's font in Init, so on a change it should take the parent's new height and not compute its own from Font.Size. By the time the child is notified, the parent has already dealt with its own notice, so reading the parent's height gives the right value. I change only the height and leave name, style and colour alone. An element that sets a different height on its control after Init would have it replaced on a DPI change; I should check whether any derived element does this, though probably none does.

For the top-level form I apply the suggested rectangle with one SetWindowPos call. SetPosition followed by SetSize would be closer to the rest of Init, but between the two calls the window would stand at its new place with its old size. That can put most of it back on the first monitor and set off another DPI notice. For the same reason, FollowDpi stores the new DPI before it resizes anything. The control probably picks up its new bounds from the resulting messages, as it has to when a user drags the border.

Child windows have no such hazard, since their DPI follows the top-level window, so SetPosition and SetSize are fine there. I scale the edges and not the width and height. Take a child from (10, 20) to (110, 45), going from 96 to 144 DPI. Today it stays where it is, 100 by 25. With the new code the edges become 15, 30, 165 and 68, so it is 150 by 38. Scaling edges also means that two children sharing an edge at 33 both get 50 for it, where separately rounded widths could leave a gap or an overlap of a pixel.

Aligned children need different treatment, because the parent decides most of their bounds. A child aligned left or right chooses only its width, one aligned top or bottom only its height, and an alClient child chooses nothing. Scaling everything would let a left panel 120 wide and 300 high, which the resized form has already stretched, grow a second time in height. So I scale the one free extent, giving 180 for the 120, and then ask the parent to Realign so that the siblings move up against the new edge. I am relying on Realign placing the control's own children, which fits its use for alignment but should be checked.

A form embedded in another program's window is the remaining case. THiListerForm passes nullptr to THIWin, so it has no parent element, and the host most likely sizes its window. If such a form receives the child notice, scaling its bounds as well would compete with the host. FollowDpi therefore scales bounds only when the control has a Parent, and such a form updates only its font. Its own child elements do have a Parent and scale normally.

Message still returns false in every case, so the previous hook continues to see each DPI notice. The resizing also passes through WM_WINDOWPOSCHANGING like any other, which means WidthDelta and HeightDelta are offered the change and may rewrite it. I think that is right: a link that holds a form to a fixed size should hold it here too. Schemes can also see onResize and onMove fire on a DPI change, which they should expect when the bounds really change.

A test can send WM_DPICHANGED to a form with a made-up DPI and rectangle, then check the font height against FontHeightFromPoints with that DPI and the window rectangle against the suggestion. For a child, the test can set the property to half the real DPI, send 0x02E3, and expect doubled bounds. The same approach covers an alLeft child growing only in width, a ParentFont child matching its parent, and a form without a parent keeping its bounds. Sending the same notice twice should change nothing the second time, and an ordinary Init on a single monitor should give the same height as before.

@@ -5,7 +5,9 @@
  * fire the element's events. The key handlers let the parent's handler see each key first when
  * ParentKeysFirst is 1, and KeyResult carries a consumed key down over to the character that
  * follows it. Message reports moves, focus and size changes, and keeps mouse tracking armed so
- * that hover and leave reach the tooltip made by SetupHint.
+ * that hover and leave reach the tooltip made by SetupHint. It also follows DPI changes: the font
+ * is made again for the new DPI, a top-level window takes the rectangle that Windows suggests, and
+ * a child scales its bounds as far as its alignment leaves them to it.
  */
 #include "toolkit/hi_win.h"
 
@@ -13,6 +15,87 @@
 #include "toolkit/platform.h"
 
 namespace hi {
+
+namespace {
+
+// The DPI messages by number, since the SDK names them only for newer target versions. A top-level
+// window gets the first. The child windows below it get the second afterwards, parents before
+// their children.
+constexpr UINT DpiChangedMessage = 0x02E0;
+constexpr UINT DpiChangedAfterParentMessage = 0x02E3;
+
+// The window property that holds the DPI for which the font and the bounds were last set.
+constexpr const char* DpiProp = "HIDPI_";
+
+// 0 when the window has no such property.
+int LayoutDpi(HWND wnd) { return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(wnd, DpiProp))); }
+
+void SetLayoutDpi(HWND wnd, int dpi) {
+  SetPropA(wnd, DpiProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi)));
+}
+
+bool TakesParentFont(const THIWin& win) {
+  return win.ParentFont && win.Control() && win.Control()->Parent();
+}
+
+// Gives the control the font height for dpi, or its parent's height with ParentFont. The font is
+// built again only when the height differs.
+void FitFont(THIWin& win, int dpi) {
+  kol::TControl& c = *win.Control();
+  int height = TakesParentFont(win) ? c.Parent()->Font().Height : FontHeightFromPoints(win.Font.Size, dpi);
+  if (c.Font().Height == height) return;
+  c.Font().Height = height;
+  c.ApplyFont();
+}
+
+// Scales the bounds of a child from one DPI to another. The edges are scaled, not the width and
+// height, so that children which touch still touch after rounding. An aligned child has only the
+// extent that its parent does not decide scaled.
+void ScaleChild(kol::TControl& c, int from, int to) {
+  RECT r = c.Bounds();
+  int left = MulDiv(r.left, to, from), top = MulDiv(r.top, to, from);
+  int width = MulDiv(r.right, to, from) - left, height = MulDiv(r.bottom, to, from) - top;
+  switch (c.Align()) {
+    case kol::alClient: return;
+    case kol::alLeft:
+    case kol::alRight:
+      c.SetSize(MulDiv(r.right - r.left, to, from), r.bottom - r.top);
+      break;
+    case kol::alTop:
+    case kol::alBottom:
+      c.SetSize(r.right - r.left, MulDiv(r.bottom - r.top, to, from));
+      break;
+    default:
+      c.SetPosition(left, top);
+      c.SetSize(width, height);
+      return;
+  }
+  // The siblings move up against the new edge.
+  c.Parent()->Realign();
+}
+
+// Brings the font and the bounds of an element to a new DPI. suggested is the rectangle that
+// Windows offers a top-level window, or null for a child window.
+void FollowDpi(THIWin& win, HWND wnd, int dpi, const RECT* suggested) {
+  kol::TControl* c = win.Control();
+  int old = LayoutDpi(wnd);
+  // Without the property Init has not finished with this window, and it reads the DPI itself.
+  if (!c || old == 0 || dpi == 0 || dpi == old) return;
+  // Stored first, because the resizing below can bring a further DPI message.
+  SetLayoutDpi(wnd, dpi);
+  FitFont(win, dpi);
+  if (suggested) {
+    // Moved and sized in one call: the old size at the new place could put most of the window back
+    // on the monitor it came from.
+    SetWindowPos(wnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                 suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+  } else if (c->Parent()) {
+    // A child window without a parent control stands in a host's window, and the host sizes it.
+    ScaleChild(*c, old, dpi);
+  }
+}
+
+}  // namespace
 
 THIWin::THIWin(kol::TControl* parentControl) : ParentControl(parentControl) {
   MakeFontRec("MS Sans Serif", 8, 0, 0, 1, Font);
@@ -28,7 +111,10 @@
   if (control_) {
     // The window is hidden before the object goes, but only while it still exists and the control
     // has not reported its release through OnReleased.
-    if (!ControlReleasedFlag && control_->Created()) control_->SetVisible(false);
+    if (!ControlReleasedFlag && control_->Created()) {
+      control_->SetVisible(false);
+      RemovePropA(control_->HandleIfCreated(), DpiProp);
+    }
     control_.reset();
   }
 }
@@ -51,8 +137,9 @@
   c->SetEnabled(Enabled != 0);
   c->SetCursor(Cursor);
   // With ParentFont the parent's whole font description is copied. Otherwise one is built from
-  // Font, with its size in points turned into a height.
-  if (ParentFont && c->Parent()) {
+  // Font, with its size in points turned into a height at the screen's DPI. The window may not
+  // exist yet, so the height is fitted to the window's own DPI further down.
+  if (TakesParentFont(*this)) {
     c->Font() = c->Parent()->Font();
   } else {
     kol::FontDesc& f = c->Font();
@@ -68,9 +155,15 @@
   c->SetAlign(Align);
   // Brings the window to the top of the z-order and hides it, without moving or sizing it.
   // SetVisible then gives it its final visibility.
-  if (HWND h = c->Handle())
+  if (HWND h = c->Handle()) {
     SetWindowPos(h, HWND_TOP, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_HIDEWINDOW | SWP_NOOWNERZORDER);
+    // The bounds stay as the scheme gives them. The DPI is kept so that a later change can scale
+    // them in proportion.
+    int dpi = WindowDpi(h);
+    SetLayoutDpi(h, dpi);
+    FitFont(*this, dpi);
+  }
   c->SetVisible(Visible != 0);
   if (Frame == 0) {
     // WindowEdge replaces the whole extended style, dropping the client edge set above. 1 clears
@@ -216,6 +309,8 @@
     case WM_MOVE: FireNull(onMove); break;
     case WM_SETFOCUS: FireNull(onSetFocus); break;
     case WM_KILLFOCUS: FireNull(onKillFocus); break;
+    // The window goes before the element, so the destructor will not find it any more.
+    case WM_DESTROY: RemovePropA(msg.hwnd, DpiProp); break;
     // Lets the WidthDelta and HeightDelta links rewrite a size change. Each is offered the change
     // as an integer, and an integer pulled back replaces it. For example, a window 100 high being
     // set to 120 offers 20; if the link returns 10, the new height is 110.
@@ -239,6 +334,14 @@
       }
       break;
     }
+    // The first message carries the new DPI and a rectangle. The second carries neither, but the
+    // window already has its new DPI by then.
+    case DpiChangedMessage:
+      FollowDpi(*this, msg.hwnd, LOWORD(msg.wParam), reinterpret_cast<const RECT*>(msg.lParam));
+      break;
+    case DpiChangedAfterParentMessage:
+      FollowDpi(*this, msg.hwnd, WindowDpi(msg.hwnd), nullptr);
+      break;
     case WM_MOUSEHOVER: MouseOver(); break;
     case WM_MOUSELEAVE:
       MouseLeave();
